The end-element handler repeats the find-or-declare steps for a child element when it looks up the Record_Text field, so a rule change there can miss one copy. Both lookups should share one implementation, with loading results, failure details and the any-case match on Record_Text unchanged.

When a complex element closes with text, the handler looks for a Record_Text field in the current type and declares it if it is missing. To do so it spells out four steps: fail with kTreeDetailNoType without a current type, search with SchemaFindField, fail with kTreeDetailNotInSchema when the schema is fixed, and otherwise call SchemaAddElement, failing with kTreeDetailMemory on null. ElementDecl performs the same steps in the same order for a child element's name. The policy for adding an element to a schema therefore lives in two places that have to be kept in step by hand.

The one real difference is the last argument of SchemaFindField. ElementDecl passes Exact(s), while the text lookup passes 0 and so ignores letter case whatever the context asks for. I make that choice a parameter of ElementDecl, and each caller states it. Calling ElementDecl as it stands would be shorter but wrong: under exact comparison, a schema that spells the field record_text would probably no longer match, and loading would add a second declaration or fail on a fixed schema. Testing for the name Record_Text inside ElementDecl would also work, but it would hide a special case in a general lookup.

Take an element item with the attribute id="7" and the text Tea, loaded into a schema that may grow and has no text field yet. Today the handler declares Record_Text as a simple element and stores Tea under it. With the shared lookup, the same SchemaAddElement call is made with the same name and a final argument of 0, and AddValue receives the same text and length. On a fixed schema without the field, both forms record kTreeDetailNotInSchema and return before any value is added.

ElementDecl records the detail itself, so the handler only has to return on null. A test should pin down the fixed-schema failure, and a schema spelling the field record_text that receives text without gaining another declaration.

@@ -139,9 +139,11 @@
 
 // An unknown name is first declared as a simple element. It turns complex only when a child or an
 // attribute shows up.
-SchemaNode *ElementDecl(XmlParseState *s, const char *name) {
+// The caller chooses how names compare, because the record text field is found in any letter case
+// whatever the context says.
+SchemaNode *ElementDecl(XmlParseState *s, const char *name, bool exact) {
   if (!s->currentType) return Fail(s, kTreeDetailNoType), nullptr;
-  SchemaNode *d = SchemaFindField(s->schema->first, s->currentType->children, name, 0, Exact(s));
+  SchemaNode *d = SchemaFindField(s->schema->first, s->currentType->children, name, 0, exact);
   if (d) return d;
   if (Fixed(s)) return Fail(s, kTreeDetailNotInSchema), nullptr;
   d = SchemaAddElement(s->schema, s->currentType, name, 0);
@@ -636,7 +638,7 @@
     s->currentRecord = s->recordAt[depth];
     s->currentType = s->typeAt[depth];
   }
-  SchemaNode *decl = ElementDecl(s, name);
+  SchemaNode *decl = ElementDecl(s, name, Exact(s));
   if (!decl) return;
   s->currentDecl = decl;
   if (decl->flags & kSfComplex) {
@@ -664,16 +666,10 @@
   if (decl) {
     if (reader->textLength >= 1) {
       if (decl->flags & kSfComplex) {
-        if (!s->currentType) return Fail(s, kTreeDetailNoType);
         // Text of a complex element is kept as the field Record_Text of its own record, declared
         // on first use unless the schema is fixed.
-        SchemaNode *td = SchemaFindField(s->schema->first, s->currentType->children,
-                                         "Record_Text", 0, 0);
-        if (!td) {
-          if (Fixed(s)) return Fail(s, kTreeDetailNotInSchema);
-          td = SchemaAddElement(s->schema, s->currentType, "Record_Text", 0);
-          if (!td) return Fail(s, kTreeDetailMemory);
-        }
+        SchemaNode *td = ElementDecl(s, "Record_Text", false);
+        if (!td) return;
         AddValue(s, td, reader->text, reader->textLength);
       } else {
         // A simple element has no record; its value goes into the parent's record, which is still
